The print filter test says that an operation left out answers 0 and one let through gives the recorder's answer, but it only compares how many answers are non-zero. A wrong answer from one operation can therefore hide a wrong answer from another kind, and any non-zero value passes for the recorder's. The test should fail when the wrong kind of operation answers, or when the value is not the recorder's.

Drive calls seventeen operations on the filter, and its add lambda reduces each result to one character: '0' for zero and '7' for anything else. The test then counts the '7' characters and compares that count with the length of recorder->calls. The comment above this check promises more than that. It says that an operation left out answers 0 and one let through gives the recorder's answer, which is a statement about each operation and about the value. A count covers neither, because the position of each '7' is ignored and the lambda has already discarded the actual number.

Take a filter that leaves out only DrawImage, so sixteen of the seventeen operations reach the recorder. Suppose it wrongly answers 7 for DrawImage and 0 for the PolyCurve it did forward. The present string still holds sixteen '7' characters, so the check passes. With letters, results becomes GScCgGScCgI1234R where GScCgGScCgP1234R is expected, and the comparison fails. For the second weakness, suppose nothing is left out and Rectangle is forwarded but answers 1. Today that 1 turns into '7' and passes. With the new lambda, results ends in '?' instead of 'R', so it fails too.

I let Drive name each operation with the letter the recorder notes for it, and append that letter only when the answer is 7. Zero appends nothing, and any other value appends '?', which is not one of the operation letters. The operations are driven in the same order in which the recorder should see them, so the resulting string must equal c.calls, and the test can compare the two directly. The existing check of recorder->calls stays, so what reached the recorder and what was answered are both held to the same expected string. This includes the old count: equal strings have equal lengths, and every non-zero answer still adds one character.

The alternative is a second expected string of zeros and sevens for every case. It would also tell the two text groups apart, which the letters do not, since both groups use the same five. But it would put a seventeen-character string beside each expected call string, and the two would have to be kept in step by hand. A failure would also show a digit to be counted off, whereas a letter points at the operation. I prefer the letters for that reason.

The stricter value check should hold for the filter as it stands. Its header says that left-out operations answer 0, and the pass-through base forwards drawing operations to the device behind it, so the recorder's 7 probably comes back unchanged everywhere. The comment on Drive has to describe the new string, and the <algorithm> include goes, because std::count was the reason for it.

@@ -2,7 +2,6 @@
 // each choice of the options, and the black fill that text takes on its way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "fills/fills.h"
@@ -56,7 +55,8 @@
 };
 
 /* One pass of every filtered operation: a text group with a fill, one without, and the
-   vector and image operations; the results joined as 0/7. */
+   vector and image operations. Returns the recorder's letters of the operations that gave
+   the recorder's answer, with a '?' for any other answer but 0. */
 std::string Drive(UdxDevice *device) {
     FillRecord red = {};
     red.type = FILL_UNIFORM;
@@ -67,21 +67,23 @@
     const POINT p = {0, 0};
     const uint16_t codes[1] = {'A'};
     std::string results;
-    auto add = [&](int r) { results += r == 0 ? '0' : '7'; };
+    auto add = [&](char letter, int r) {
+        if (r != 0) results += r == 7 ? letter : '?';
+    };
     for (const UdxStyle *style : {&filled, &empty}) {
-        add(device->BeginTextGroup(style, nullptr, nullptr));
-        add(device->SetTextStyle(style, 0, 0, 100, 0));
-        add(device->DrawChar('A', &p));
-        add(device->DrawChars(1, codes, &p));
-        add(device->EndTextGroup());
+        add('G', device->BeginTextGroup(style, nullptr, nullptr));
+        add('S', device->SetTextStyle(style, 0, 0, 100, 0));
+        add('c', device->DrawChar('A', &p));
+        add('C', device->DrawChars(1, codes, &p));
+        add('g', device->EndTextGroup());
     }
-    add(device->PolyCurve(&filled, 1, &p, nullptr, nullptr, nullptr));
-    add(device->DrawImage(&filled, nullptr, 0, nullptr, nullptr, nullptr, 0, 0));
-    add(device->FillPolygon(&p, 1, nullptr));
-    add(device->DrawPolyline(&p, 1, nullptr));
-    add(device->FillPath(&p, nullptr, 1, nullptr));
-    add(device->StrokePath(&p, nullptr, 1, nullptr));
-    add(device->Rectangle(&filled, 0, 0, 1, 1, 0, 0, nullptr, nullptr));
+    add('P', device->PolyCurve(&filled, 1, &p, nullptr, nullptr, nullptr));
+    add('I', device->DrawImage(&filled, nullptr, 0, nullptr, nullptr, nullptr, 0, 0));
+    add('1', device->FillPolygon(&p, 1, nullptr));
+    add('2', device->DrawPolyline(&p, 1, nullptr));
+    add('3', device->FillPath(&p, nullptr, 1, nullptr));
+    add('4', device->StrokePath(&p, nullptr, 1, nullptr));
+    add('R', device->Rectangle(&filled, 0, 0, 1, 1, 0, 0, nullptr, nullptr));
     return results;
 }
 
@@ -112,7 +114,7 @@
         const std::string results = Drive(filter);
         EXPECT_EQ(recorder->calls, c.calls);
         // An operation left out answers 0, one let through the recorder's answer.
-        EXPECT_EQ(std::count(results.begin(), results.end(), '7'), static_cast<long>(recorder->calls.size()));
+        EXPECT_EQ(results, c.calls);
         EXPECT_EQ(filter->TextFill() != nullptr, c.blackFill);
         if (c.blackFill) {
             // Text reaches the next device with the filter's black fill, not the red one.
